Changing a DataSetModel while a table shows it is clumsy. Turning the check column on or off resets the whole model, so the view loses its selection and scroll position. A new alignment, formatter or read-only state is not announced, so cells stay stale. Please make such changes reach views as just the columns affected, including fields that share a name, and repaint the marks once when all rows are marked, still with one checkChanged per changed row. Passing an empty formatter should restore the default display. Replacing or losing the data set during a reset must finish that reset properly.

The model already accepts changes to its column set-up at any time, but it only half supports them once a view is attached. setCheckColumn wraps two assignments in beginResetModel and endResetModel. setAlignment, setFormatter and setReadOnly store the setting and emit nothing at all. One path therefore announces far too much, and the other three announce nothing.

The reset is costly for the person at the table. On modelReset a QTableView discards its selection, its current cell and its scroll position, because every index may have changed meaning. Here very little has changed: column 0 appears or disappears, and the field columns move by one. Qt has exact signals for that, so setCheckColumn should use beginInsertColumns and beginRemoveColumns for column 0. The marks in m_checks are not touched by the switch, so they survive it as they do today.

Take a set with the fields name and score and three rows, shown without the check column. Today setCheckColumn(true) produces one full reset. With the new code the view receives columnsInserted for column 0 only, a persistent index on score moves from column 1 to column 2, and the selected cells stay selected. The new cells in column 0 are probably not part of an existing selection, which is acceptable, since the old behaviour cleared the selection entirely.

Three cases of setCheckColumn need no column signal. If the check column is already in the requested state, only the header text can differ, so headerDataChanged for section 0 is enough, and an identical call does nothing. If there is no data set, the model has no columns to insert into, so the state is simply stored. If a reset is pending, the views read everything again when it ends, and sending a column insertion in the middle of it would be wrong.

That last case makes m_resetting more important than it is now, so the flag has to be trustworthy. dataSetAboutToReset sets it before beginResetModel. If a slot reacting to that signal calls setDataSet, the model leaves the old set's listener list, and the old set's closing notice no longer arrives. Today setDataSet opens and closes a reset of its own and leaves m_resetting true. The first beginResetModel then never gets its matching end, and the next set's first reset is not announced in advance.

With the new setCheckColumn, a stale flag would be worse, because a later switch of the check column would be stored silently and the view would never learn of it. I therefore make setDataSet, setOwnedDataSet and dataSetDestroyed take over a pending reset: they call beginResetModel only when none is open, and they clear m_resetting just before endResetModel. When nothing is pending, the sequence is the same begin and end as today.

I considered setting m_resetting at the start of setDataSet as well, so that slots running inside its own beginResetModel would see the flag. I decided against it. A slot there could make the old set reset, and dataSetReset would then close the reset that setDataSet had opened, leaving one endResetModel too many. Keeping the flag for resets announced by the data set keeps the pairing simple.

For the per-field settings, the natural signal is dataChanged over the whole column with the role that changed: TextAlignmentRole for an alignment and DisplayRole for a formatter. Item flags have no role, so setReadOnly passes an empty role list, which Qt defines as anything possibly having changed. setReadOnly and setAlignment return early when the stored value is already the requested one, so repeating the same set-up costs nothing. Functions cannot be compared, so a non-empty formatter is always announced.

setHeaderLabel shows a subtler gap. It asks columnOfField for the column, and that function returns a single int, whereas the label is stored under the lower-case field name. A joined result may hold two fields with the same name, and then the label applies to both while only one header is announced. I want one small file-local function that collects all model columns whose field has the given name, and all four setters should go through it. The shift by one for the check column belongs there too.

As an example, take the same set with the check column on and call setFormatter for Score. Today nothing is emitted, and the three cells keep their old text until something else repaints them. The new code emits one dataChanged from row 0, column 2 to row 2, column 2, with DisplayRole. If the set has no rows, or the field is unknown, nothing is emitted, and the setting still waits for data that arrives later.

There is also no way to take a formatter back. setFormatter stores whatever it is given, including an empty std::function, and data() calls the stored object as soon as it finds one. An empty one therefore throws std::bad_function_call while a cell is being drawn. Once the set-up may change under a live view, the obvious meaning of an empty function is to drop the formatter, so the field falls back to the default display. If there was no formatter to drop, nothing is announced.

setAllChecked passes every row to setChecked, which probably announces each cell separately. For a long list that means one view notification per row for what is a single change of one column. I keep the row-by-row order of setting a mark and then emitting checkChanged, because screens that mirror marks elsewhere may depend on seeing them one at a time. Only the repaint moves to the end, as one range over column 0. With marks true, false, false and a call to mark all, checkChanged comes for rows 1 and 2, followed by one dataChanged for rows 0 to 2. I repaint the whole column rather than the span of changed rows, because a slot on checkChanged might insert or remove rows meanwhile.

Some screens turn the check column on, set header labels and install formatters, probably while they are being built. They should see the same final state, since only the notifications differ. What still has to be checked is whether any screen treats dataChanged as a sign that the user edited something, because a changed alignment, formatter or read-only state now emits it too.

Tests should pin down that switching the check column emits columnsInserted or columnsRemoved and no modelReset, that a persistent index follows its field, and that existing marks remain. Others should check the range and roles for each setter, two fields with one name, the return to default text after an empty formatter, and a single dataChanged from setAllChecked. A last one should call setDataSet from a slot on modelAboutToBeReset and verify that the new set's next reset emits both its signals.

@@ -5,9 +5,47 @@
  * fieldOfColumn and columnOfField convert between the two. Per-field settings (labels, read-only,
  * alignment, formatters) are keyed by lower-case field name, and m_keys caches those names by
  * field index for data().
+ *
+ * The set-up may change while views are attached. The check column comes and goes as an inserted or
+ * removed column, and a per-field setting is announced as a change of the columns whose field has
+ * that name, so views keep their selection and scroll position.
  */
 #include "datasetmodel.h"
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Model columns of every field with this lower-case name. Settings are looked up by name, so when
+// a joined result holds the same name twice, a setting applies to both columns.
+QVector<int> columnsNamed(const DataSetModel &model, const QString &key)
+{
+    QVector<int> out;
+    const DataSet *ds = model.dataSet();
+    if (!ds)
+        return out;
+    const int shift = model.hasCheckColumn() ? 1 : 0;
+    for (int f = 0; f < ds->fieldCount(); ++f)
+        if (ds->fieldName(f).toLower() == key)
+            out << f + shift;
+    return out;
+}
+
+// Tells the views that these roles changed in every row of the field's columns. An empty role list
+// means that anything may have changed, which is also how a change of item flags is announced.
+void announceField(DataSetModel &model, const QString &key, const QVector<int> &roles)
+{
+    const QVector<int> columns = columnsNamed(model, key);
+    for (int c : columns) {
+        // Read again for each column, since a slot may have changed the rows.
+        const int last = model.rowCount() - 1;
+        if (last < 0)
+            return;
+        emit model.dataChanged(model.index(0, c), model.index(last, c), roles);
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,8 +61,10 @@
 void DataSetModel::setDataSet(DataSet *ds)
 {
     // The old set's listener is removed before m_owned is reset, so destroying an owned set here
-    // does not call back into a model that is mid-reset.
-    beginResetModel();
+    // does not call back into a model that is mid-reset. A reset that the old set has announced but
+    // not finished is taken over here, because its closing notice no longer reaches this model.
+    if (!m_resetting)
+        beginResetModel();
     if (m_ds)
         m_ds->removeListener(this);
     m_owned.reset();
@@ -33,12 +73,15 @@
         m_ds->addListener(this);
     m_checks = QVector<bool>(m_ds ? m_ds->rowCount() : 0, false);
     fieldsChanged();
+    m_resetting = false;
     endResetModel();
 }
 
 void DataSetModel::setOwnedDataSet(DataSet ds)
 {
-    beginResetModel();
+    // As in setDataSet, a pending reset of the old set is finished here.
+    if (!m_resetting)
+        beginResetModel();
     if (m_ds)
         m_ds->removeListener(this);
     // Assigning m_owned destroys any previously owned set, but only after this model has left its
@@ -48,15 +91,41 @@
     m_ds->addListener(this);
     m_checks = QVector<bool>(m_ds->rowCount(), false);
     fieldsChanged();
+    m_resetting = false;
     endResetModel();
 }
 
 void DataSetModel::setCheckColumn(bool on, const QString &header)
 {
-    beginResetModel();
-    m_check = on;
-    m_checkHeader = header;
-    endResetModel();
+    // Without a data set the model has no columns, and at the end of a pending reset the views read
+    // everything again. In both cases the new state needs no notice of its own.
+    if (!m_ds || m_resetting) {
+        m_check = on;
+        m_checkHeader = header;
+        return;
+    }
+    // The column stays as it is; at most its header text differs.
+    if (m_check == on) {
+        if (m_checkHeader == header)
+            return;
+        m_checkHeader = header;
+        if (m_check)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return;
+    }
+    // Only column 0 comes or goes. Qt moves the views' indexes of the field columns along with it,
+    // and m_checks is kept, so marks set earlier show again when the column returns.
+    if (on) {
+        beginInsertColumns({}, 0, 0);
+        m_check = true;
+        m_checkHeader = header;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, 0, 0);
+        m_check = false;
+        m_checkHeader = header;
+        endRemoveColumns();
+    }
 }
 
 bool DataSetModel::isChecked(int row) const
@@ -78,8 +147,20 @@
 
 void DataSetModel::setAllChecked(bool on)
 {
-    for (int r = 0; r < m_checks.size(); ++r)
-        setChecked(r, on);
+    // Rows are marked and reported one after the other, as setChecked would do it, but the cells
+    // are repainted once at the end.
+    bool changed = false;
+    for (int r = 0; r < m_checks.size(); ++r) {
+        if (m_checks[r] == on)
+            continue;
+        m_checks[r] = on;
+        changed = true;
+        emit checkChanged(r, on);
+    }
+    // The whole column is repainted, since a slot may have inserted or removed rows meanwhile.
+    const int last = int(m_checks.size()) - 1;
+    if (m_check && changed && last >= 0)
+        emit dataChanged(index(0, 0), index(last, 0), {Qt::CheckStateRole, Qt::DisplayRole});
 }
 
 QVector<int> DataSetModel::checkedRows() const
@@ -98,28 +179,45 @@
 
 void DataSetModel::setHeaderLabel(const QString &field, const QString &label)
 {
-    m_labels[field.toLower()] = label;
-    int c = columnOfField(field);
-    if (c >= 0)
+    const QString key = field.toLower();
+    m_labels[key] = label;
+    const QVector<int> columns = columnsNamed(*this, key);
+    for (int c : columns)
         emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void DataSetModel::setReadOnly(const QString &field, bool ro)
 {
+    const QString key = field.toLower();
+    if (m_readOnly.contains(key) == ro)
+        return;
     if (ro)
-        m_readOnly.insert(field.toLower());
+        m_readOnly.insert(key);
     else
-        m_readOnly.remove(field.toLower());
+        m_readOnly.remove(key);
+    // Item flags have no role of their own.
+    announceField(*this, key, {});
 }
 
 void DataSetModel::setAlignment(const QString &field, Qt::Alignment a)
 {
-    m_align[field.toLower()] = a;
+    const QString key = field.toLower();
+    auto it = m_align.constFind(key);
+    if (it != m_align.constEnd() && *it == a)
+        return;
+    m_align[key] = a;
+    announceField(*this, key, {Qt::TextAlignmentRole});
 }
 
 void DataSetModel::setFormatter(const QString &field, std::function<QString(const QVariant &)> f)
 {
-    m_format[field.toLower()] = std::move(f);
+    const QString key = field.toLower();
+    // An empty function takes the formatter away, and the field returns to the default display.
+    if (f)
+        m_format[key] = std::move(f);
+    else if (!m_format.remove(key))
+        return;
+    announceField(*this, key, {Qt::DisplayRole});
 }
 
 int DataSetModel::columnOfField(const QString &field) const
@@ -169,6 +267,7 @@
     // text and other values are shown as they are.
     case Qt::DisplayRole: {
         auto it = m_format.find(key);
+        // setFormatter never stores an empty function, so the one found here can be called.
         if (it != m_format.end())
             return (*it)(v);
         if (v.typeId() == QMetaType::QDate)
@@ -248,8 +347,11 @@
 
 void DataSetModel::dataSetAboutToReset()
 {
-    // m_resetting pairs each beginResetModel with exactly one endResetModel; dataSetReset begins a
-    // reset itself when no about-to-reset came first.
+    // m_resetting is true from here until the reset ends, and pairs this beginResetModel with
+    // exactly one endResetModel. Normally dataSetReset ends it; when the set is replaced or
+    // destroyed first, setDataSet, setOwnedDataSet or dataSetDestroyed does. dataSetReset begins a
+    // reset itself when no about-to-reset came first. setCheckColumn reads the flag to know that
+    // the views will read all columns again anyway.
     if (!m_resetting) {
         m_resetting = true;
         beginResetModel();
@@ -322,9 +424,12 @@
     // Only the set this model shows matters; after that, the model shows nothing until it is given
     // another set.
     if (ds == m_ds) {
-        beginResetModel();
+        // A set that goes away in the middle of its own reset never reports the end of it.
+        if (!m_resetting)
+            beginResetModel();
         m_ds = nullptr;
         m_checks.clear();
+        m_resetting = false;
         endResetModel();
     }
 }
